The sign-in benchmark repeats itself where its figures should rest on one definition. Writing, reading and renumbering the registers each carry their own loop that opens the register tables, and four measurements each spell out the same conversion from nanoseconds to milliseconds. The rules for sample cell values are buried several levels deep inside the writing loop. Please give each of these a single place in the file, so that the measurements stay comparable when one of them changes. The data written, the work inside each timed section and the printed output must stay as they are.

The benchmark compares the workstation with the engine alone, so its figures are only meaningful if every measurement walks the same tables and converts time in the same way. At present that agreement is kept by repetition. `writeDepartment`, `engineReadMs` and `engineRenumberMs` each loop over `datamodel::registerChains()` and construct an `engine::Table` from `chain.table`. The expression `double(timer.nsecsElapsed()) / 1e6` appears four times: for `ms`, for the result of `engineRenumberMs`, for `startMs` and for `signInMs`.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone opened the tables with an index in one loop, or changed the unit in one expression, the program would still compile and print plausible numbers. A ratio between two figures obtained differently is hard to notice as a mistake, so I want one definition of each shared step.

The loop becomes a small template, `forEachRegister`, which takes the database and a callable, opens each table in the order of `registerChains()` and passes it on by reference. All three loops use only `chain.table` from the chain, so the callable needs nothing but the table. Passing the chain as well would give every caller a parameter that it ignores.

I prefer a template parameter to `std::function` because two of the three loops run inside a timed section. The call happens once per table, so even an indirect call would hardly count against thousands of rows, but the template avoids the question entirely. `Database::transaction` already accepts its callable as a template parameter, so the style is familiar in this program.

Lifetimes need care, because destroying a table or a reader may also cost time. In the present reading loop the reader is destroyed before the table, and the table is destroyed before the next one opens. With the helper, the reader is local to the lambda and the table is local to the helper's loop body, so the order is the same. The timer still starts before the database is opened, and it is still read after the last table is gone.

The time conversion becomes `elapsedMs`, which takes the timer by const reference. For an elapsed time of 2,500,000 nanoseconds the present expression gives 2.5, and the function gives 2.5 as well, since it evaluates the same expression. In `engineReadMs` the result must still be stored in `ms` before the cell count goes to `stderr`; otherwise the cost of that output would enter the reading time. I therefore keep the variable and do not fold the call into the return statement.

The third piece is the `switch` in `writeDepartment`. It sits inside a transaction lambda, a loop over registers, a loop over rows and a loop over fields, and nearly every branch assigns to `row[f]` and then breaks. What it really expresses is a function from a field, a row number and a column number to a value. As `cellValue`, each branch simply returns its value, and the writing loop is reduced to building a row and inserting it.

The values must not move, since they determine the size and content of the file being measured. Take row 4: a Boolean column gets `true` and an Integer column gets 50 under the present code, and `cellValue` returns the same two values. For row 0, column 3 and a Char field of size 10, both forms produce the text "Значение 0 поля 3" cut to "Значение 0". Row 1500 wraps around to 1 January 2020 in a Date column in both forms.

The AutoInc branch is the only one that changes shape. Today it just breaks, leaving the default-constructed `QVariant` in the row. The function has to return something, so it returns an empty `QVariant`, and assigning that to the cell leaves it null exactly as before. `Table::insert` treats a null there as a value for the engine to assign, so the identity column keeps working. The comment above the function says this, because an empty return could otherwise look like an oversight.

I considered `bench::writeRows` from the common benchmark header for the writing step. It runs one transaction per table, while `writeDepartment` puts all the registers into a single transaction, and it fills columns by name, whereas this code goes through the schema by position. Switching to it would change how the file is produced in order to save a few lines. Keeping the outer transaction around `forEachRegister` leaves that behaviour alone.

In `engineRenumberMs` the nesting runs the other way: there is one transaction for each table, as the comment above that function promises. The call to `db.transaction` therefore stays inside the lambda given to `forEachRegister`, and the helper itself knows nothing about transactions. If it opened one, the writing step would try to nest transactions, and the reading step would take a write transaction that it does not need.

This is a benchmark, so I would not add a unit test for it. What should be checked is that, for the same row count, the cell count written to `stderr` matches the present one, that renumbering finishes without reaching its `qFatal`, and that the report has the same layout. The timings vary from run to run, so they can only be compared roughly. All the new functions live in the anonymous namespace, so nothing outside this program can come to depend on them.

@@ -28,37 +28,52 @@
 
 int RowsPerRegister = 20000; // the first argument may change it
 
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Opens the register tables one after another and hands each to visit.
+template <typename Visit> void forEachRegister(const engine::Database& db, Visit&& visit)
+{
+    for (const datamodel::RegisterChain& chain : datamodel::registerChains()) {
+        engine::Table table(db, chain.table);
+        visit(table);
+    }
+}
+
+// The sample value of one cell; null in an AutoInc column, which the engine fills itself.
+QVariant cellValue(const engine::Field& field, int row, std::size_t column)
+{
+    switch (field.type) {
+    case engine::FieldType::AutoInc:
+        return {};
+    case engine::FieldType::Char:
+        return u"Значение %1 поля %2"_s.arg(row).arg(column).left(field.size);
+    case engine::FieldType::Date:
+    case engine::FieldType::DateTime:
+        return QDate(2020, 1, 1).addDays(row % 1500);
+    case engine::FieldType::Boolean:
+        return row % 2 == 0;
+    default:
+        return (row + 1) * 10;
+    }
+}
+
 // Every column filled as a register in use would be.
 void writeDepartment(const QString& file)
 {
     engine::Database db = bench::createDepartment(file);
     db.transaction([&] {
-        for (const datamodel::RegisterChain& chain : datamodel::registerChains()) {
-            engine::Table table(db, chain.table);
+        forEachRegister(db, [](engine::Table& table) {
             const auto& fields = table.schema().fields;
             for (int i = 0; i < RowsPerRegister; ++i) {
                 engine::Table::Row row(fields.size());
-                for (std::size_t f = 0; f < fields.size(); ++f) {
-                    switch (fields[f].type) {
-                    case engine::FieldType::AutoInc:
-                        break;
-                    case engine::FieldType::Char:
-                        row[f] = u"Значение %1 поля %2"_s.arg(i).arg(f).left(fields[f].size);
-                        break;
-                    case engine::FieldType::Date:
-                    case engine::FieldType::DateTime:
-                        row[f] = QDate(2020, 1, 1).addDays(i % 1500);
-                        break;
-                    case engine::FieldType::Boolean:
-                        row[f] = i % 2 == 0;
-                        break;
-                    default:
-                        row[f] = (i + 1) * 10;
-                    }
-                }
+                for (std::size_t f = 0; f < fields.size(); ++f)
+                    row[f] = cellValue(fields[f], i, f);
                 table.insert(std::move(row));
             }
-        }
+        });
     });
 }
 
@@ -68,15 +83,14 @@
     timer.start();
     engine::Database db = engine::Database::open(file);
     qint64 cells = 0;
-    for (const datamodel::RegisterChain& chain : datamodel::registerChains()) {
-        engine::Table table(db, chain.table);
+    forEachRegister(db, [&](engine::Table& table) {
         engine::Reader reader = table.read();
         while (reader.next()) {
             for (int f = 0; f < reader.fieldCount(); ++f)
                 cells += reader.value(f).isValid() ? 1 : 0;
         }
-    }
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    });
+    const double ms = elapsedMs(timer);
     std::fprintf(stderr, "(%lld cells read)\n", static_cast<long long>(cells));
     return ms;
 }
@@ -88,8 +102,7 @@
     QElapsedTimer timer;
     timer.start();
     engine::Database db = engine::Database::open(file);
-    for (const datamodel::RegisterChain& chain : datamodel::registerChains()) {
-        engine::Table table(db, chain.table);
+    forEachRegister(db, [&](engine::Table& table) {
         const std::size_t number = std::size_t(table.requireField(datamodel::rowNumberColumn()));
         const std::vector<engine::Table::Row> rows = table.rows();
         db.transaction([&] {
@@ -100,8 +113,8 @@
                     qFatal("a row was not found by its values");
             }
         });
-    }
-    return double(timer.nsecsElapsed()) / 1e6;
+    });
+    return elapsedMs(timer);
 }
 
 struct Run
@@ -119,7 +132,7 @@
         qFatal("the server could not be reached");
     workstation.signInWindow().show();
     QApplication::processEvents();
-    const double startMs = double(timer.nsecsElapsed()) / 1e6;
+    const double startMs = elapsedMs(timer);
 
     timer.restart();
     workstation.signInWindow().findChild<widgets::LookupDialogBox*>(u"wwDBLookupComboDlg2"_s)->choose(0);
@@ -128,7 +141,7 @@
         qFatal("the password does not match");
     workstation.mainWindow().showSignedIn();
     QApplication::processEvents();
-    const double signInMs = double(timer.nsecsElapsed()) / 1e6;
+    const double signInMs = elapsedMs(timer);
     if (!workstation.session().department().isOpen())
         qFatal("the department database did not open");
     // Leave without the question of saving.
